In the Customize Colors dialog, "Default" is one button for the whole pane. Someone who regrets a single colour must either reset everything or recreate the old value by hand. Let each colour swatch offer, from its context menu, to go back to its own default colour, and show that colour in the menu. The other colours must stay as edited, and the preview must follow.

The pane has one way back to the defaults: the `defaults` button, whose `clicked` signal goes to `defaultColors`. That slot takes no entry, so it cannot know which swatch the user has in mind, and it most likely resets the whole working table. Someone who has tuned several colours and dislikes one of them loses the rest by pressing it. The alternative is to remember the default's red, green and blue and set them in the chooser, and this part of the pane displays those values nowhere.

I want the choice to sit on the swatch itself, because the swatch already identifies the entry. A second button per row would crowd the grid and would still have to distinguish text from background. A plain click probably has to keep opening the colour chooser, so the context menu is the free gesture. Qt provides this without a new event handler: with `Qt::ActionsContextMenu`, a widget shows its own actions as the menu. That matters because a new slot or an override would need a declaration in the class, while a `QAction` connected to a lambda stays inside the constructor.

The default values come from a local `ColorTable` filled by `init()`, the same function that defines the defaults for the program, so no colour is written down twice. Each lambda captures its entry number and a copy of that entry's `RGBColor`, since the local table is gone by the time the menu is used. The action's icon is a 16 by 16 pixmap filled with the default colour, so the user sees the result before choosing it. When triggered, the action stores the captured record in `table_`, recolours that one swatch and calls `updateDisplay()` for the preview. `Colors` is not touched there, so cancelling the dialog should still discard the change like any other edit.

Suppose entry 4, `NumberText`, has been edited to 200, 0, 0 and entry 8, `ClearText`, to 0, 0, 200. Today the "Default" button is the only reset, and it probably replaces both. With the new menu, choosing "Default Color" on the swatch of entry 4 gives that entry its value from `init()`, while entry 8 stays at 0, 0, 200. Choosing it on a swatch that already has its default stores the same value again, which is harmless, so I leave the action always enabled.

The table has `ColorCount` entries, but a slot in `swatches_` may be null, so the loop has to skip those before attaching anything. A test can edit two entries, trigger the action found through `swatch(4)->actions()`, and compare `workingTable()` with a freshly initialised table at entry 4 and with the edited value at entry 8. It should also check that the swatch's `getColor()` follows and that `Colors` is unchanged until the dialog is accepted.

@@ -6,10 +6,13 @@
 
 #include "ui/SimpleKeyboard.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -89,6 +92,30 @@
     defaults->setObjectName("default");
     connect(defaults, &QPushButton::clicked, this, &ColorsPane::defaultColors);
     grid->addWidget(defaults, 5, 0, 1, 4);
+
+    // The context menu of a swatch restores the default of its entry alone. The icon shows the
+    // colour that the entry would get.
+    ColorTable initial;
+    initial.init();
+    for (int entry = 0; entry < ColorCount; ++entry) {
+        ColorsSwatch* target = swatches_[entry];
+        if (!target)
+            continue;
+        QPixmap picture(16, 16);
+        picture.fill(ColorOf(initial, entry));
+        auto* restore = new QAction(QIcon(picture), tr("Default Color"), target);
+        // The lambda keeps its own copy of the default, since the local table does not outlive
+        // the constructor.
+        const RGBColor original = initial.entries[entry];
+        connect(restore, &QAction::triggered, this, [this, entry, original] {
+            // As with the other edits, only the working table changes here.
+            table_.entries[entry] = original;
+            swatches_[entry]->setColor(ColorOf(table_, entry));
+            updateDisplay();
+        });
+        target->addAction(restore);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void ColorsPane::load()
